Area names and removal in the offline areas store use hand-written SQLite calls where shared statement helpers exist. Use the helpers, so that List returns a name whole even with a NUL byte inside, and Remove keeps the area when deleting its places fails.

Add binds the name with a raw sqlite3_bind_text, including a size cast and SQLITE_TRANSIENT. List casts the result of sqlite3_column_text and tests it for null, and Remove loops over two SQL strings, preparing, binding and stepping each. The program's statement header already has BindText, ColumnText and RunWithNumbers for these jobs, so the long forms only hide what the code means. They also hide two weaknesses. List builds the name from a bare pointer, which stops at the first NUL, although Add binds the full name.size() bytes. Remove ignores the result of sqlite3_step, so only a failed prepare stops it before the area row is deleted.

BindText makes the same call with the same copy semantics, so what Add binds does not change. ColumnText takes the length from the column and still gives an empty string for NULL, so the explicit null test can go. For Remove I prefer two plain RunWithNumbers calls to a loop with a helper inside, because the two statements are not equal: the second should depend on the first. I could ignore both results, but then a failed prepare of the first statement would no longer protect the area row, which the present comment promises. Returning on any failure keeps that promise and extends it to the step.

Take a name of three bytes: 'A', NUL, 'B'. Add binds all three, but List currently returns just "A"; with ColumnText it returns the three bytes. Now take Remove(7) when the first delete is prepared but its step returns SQLITE_BUSY. Today the loop goes on to delete area 7, and if that succeeds, the place rows stay behind with no area to reach them through. With the new code Remove returns after the first failure, so area 7 stays and can be removed again later.

An area without places is still removed, because a DELETE that matches no rows ends in SQLITE_DONE. The comment in Remove speaks only of a statement that cannot be prepared, so it has to cover any failure. Tests should pin down a name with an embedded NUL going through Add and List, an ordinary removal, and a place delete that fails at the step, perhaps forced by a trigger that raises an error, after which the area must still be listed.

@@ -29,7 +29,7 @@
         PrepareStatement(db, "INSERT INTO offline_areas(source, name, created) VALUES(?1, ?2, ?3)");
     if (!add) return -1;
     sqlite3_bind_int64(add.get(), 1, source);
-    sqlite3_bind_text(add.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    BindText(add.get(), 2, name);
     sqlite3_bind_int64(add.get(), 3, WallSeconds());
     if (sqlite3_step(add.get()) != SQLITE_DONE) return -1;
     // Read before the place inserts, since a later insert on this connection can change the value.
@@ -71,9 +71,7 @@
         OfflineArea a;
         a.id = sqlite3_column_int64(st.get(), 0);
         a.source = sqlite3_column_int64(st.get(), 1);
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-        // A NULL name comes back as a null pointer, from which a std::string must not be built.
-        a.name = name != nullptr ? name : "";
+        a.name = ColumnText(st.get(), 2);
         a.created = sqlite3_column_int64(st.get(), 3);
         a.places = sqlite3_column_int64(st.get(), 4);
         areas.push_back(std::move(a));
@@ -98,15 +96,10 @@
 
 void OfflineAreas::Remove(int64_t area) {
     sqlite3* db = store_.Connection();
-    // The places go first: if that statement cannot be prepared, the area row stays and List still
-    // shows the area.
-    for (const char* sql : {"DELETE FROM offline_area_tiles WHERE area = ?1",
-                            "DELETE FROM offline_areas WHERE id = ?1"}) {
-        StatementPtr st = PrepareStatement(db, sql);
-        if (!st) return;
-        sqlite3_bind_int64(st.get(), 1, area);
-        sqlite3_step(st.get());
-    }
+    // The places go first: if they cannot be deleted, the area row stays and List still shows the
+    // area, so that it can be removed again later.
+    if (!RunWithNumbers(db, "DELETE FROM offline_area_tiles WHERE area = ?1", {area})) return;
+    RunWithNumbers(db, "DELETE FROM offline_areas WHERE id = ?1", {area});
 }
 
 }  // namespace sky
